The level meter redraws badly in two opposite ways. While a signal plays, every timer tick redraws the whole component, even when no bar or peak line has moved by a row. When the level drops to silence in one step, a held peak expires during silence, or the meter source is taken away, no redraw happens and the old picture stays on screen. We want the display to follow the channel records in these cases and to redraw just the parts that moved. The parent should not have to paint beneath the meter. Colours, layout, levels and peak hold stay as they are.

The repaint decision in timerCallback hangs on one flag, active, which is true when some channel's level in this tick is above 0.00001f. If it is true, the whole component is repainted. If it is false, nothing is repainted. The flag looks only at the new level and never asks whether the picture differs from the one on screen, and both faults come from that.

The first fault is waste. The shared timer runs 20 times a second and drives all the meters and strips of a mixer. With a steady signal each meter repaints its full area on every tick, although the bars and lines stay on the same rows. With a slowly moving signal perhaps two rows change, and the full background, both bars and the divider are still drawn again.

The second fault is a stale picture. Suppose both channels are at 0.5 and the next reading is 0. The records take level 0, but active is false, so repaint is not called and the bars remain on screen. The peak has the same problem: when its hold expires while the level is silent, channel.peak drops to 0 and the line stays drawn. In ordinary use the meter probably decays gradually, which hides this most of the time, but a levelMeter pointer switched to a silent source shows it at once.

The early return has the same gap. When levelMeter is null, the level and peak of both channels are set to 0 and the function returns without a repaint. For a hidden component that does no harm, because JUCE paints a component when it becomes visible. For a visible component whose source has just been taken away, the last bars stay until something else causes a paint.

The right question is therefore which rows paint would draw differently. Paint turns a channel into two numbers, the first row of its bar and the row of its peak line, both through toDecibels and coordinates.getYPixel. I put that conversion into getRows and use it from both paint and the timer, so the comparison cannot drift away from the drawing. Comparing the float levels instead would still repaint for changes smaller than a row.

From the rows before and after a tick the area follows directly. A bar fills everything from its row downwards, so a move from one row to another changes only the rows between the two. A peak line is one row high, so the row it leaves and the row it reaches must be drawn again. repaintMovedRows does this and intersects the result with the channel's own area, which drops anything below the bottom edge.

Some numbers, for a meter 120 rows high with its range of -60 to 0 dB, so two rows per decibel. A level of 0.1 is -20 dB and lies at row 40, and 0.11 is about -19.2 dB and lies near row 38. At present that step repaints all 120 rows of both channels. With the new lines it repaints about two rows of one channel for the bar, plus the old and new rows of the peak line if the peak moves too. If the reading stays at 0.1, nothing is repainted.

For the silent case, take 0.5 in that same meter, about -6 dB, near row 12. When the reading becomes 0, the present lines leave the bar on screen. The new lines see the bar's row move from about 12 to below the bottom edge and repaint everything from there down. Paint then draws the peak line at row 12 again, because the record still holds 0.5. Once more than 1000 ms have passed since the hold was last renewed, the peak falls to 0 and its old row is repainted, so the line disappears.

This rests on one rule: whenever a level or a peak changes, the affected rows are invalidated in the same step. I make that hard to break by sending both the clearing branch and the measuring loop through one local lambda, showLevels, which takes the rows, stores the values and repaints the difference. If several ticks pass before a paint, JUCE accumulates the invalid areas, and paint reads the latest records, so the result is still correct.

An alternative is to keep the flag and add conditions to it, such as a level that was above the threshold on the previous tick. That would cure the stale picture but not the waste, and each further case would need another condition. Storing the last painted rows in the component is also possible, but it needs new members in the class, and the records already hold everything required, since the old values are there until they are overwritten.

Two things in paint follow from the narrower repaints. A channel outside the clip region need not be converted or filled, so I skip it with clipRegionIntersects. The column arithmetic moves into getChannelArea, which the timer also needs. It keeps the halving of the width, so the bars, lines and the two-pixel divider land on the same pixels as now.

The narrow areas gain less if the parent still has to paint under them. Paint starts by filling the component with backgroundColour, which is 0xff111111 and fully opaque, so nothing beneath can show through. Calling setOpaque (true) in the constructor states that, and JUCE then leaves out the parent's painting there. It also makes that fillAll a requirement, including for the last column of an odd width that no channel covers, so I note this beside it.

Resizing needs a thought, because a row is only meaningful for one height. The rows before and after are both computed within a single tick, from the same coordinates, so rows of different heights are never compared. A visible component is repainted as a whole by JUCE when its size changes. The peak rules also stay as they are: an equal level renews the hold, an expired hold falls straight to the current level, and the limit of 1.0f remains.

A test can use its own clock and a component on the desktop that counts its paints or records the clip bounds. It should pin down that a repeated level causes no paint, that a small step invalidates only a few rows, and that a drop to 0, an expired hold in silence and a null levelMeter each lead to a paint without the old bar or line. The values returned by getChannel should be checked in the same runs, because they must match what the meter records today.

@@ -1,8 +1,9 @@
 /*
  * Shows two channels of a level meter as coloured bars with held peak lines. Each tick of the
- * shared timer reads the levels into the channel records and asks for a repaint; paint converts
- * those records to decibels and then to rows. Gradients and the dimmed background are built on the
- * first paint and kept until the size changes.
+ * shared timer reads the levels into the channel records and asks for a repaint of the rows on
+ * which a bar or a peak line has moved. Both the tick and paint convert the records to decibels and
+ * then to rows in the same way, so the screen always follows the records. Gradients and the dimmed
+ * background are built on the first paint and kept until the size changes.
  */
 #include "editor/korvane_LevelMeterComponent.h"
 
@@ -30,12 +31,57 @@
     // bottom edge.
     return level > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) level)) : -100.0;
 }
+
+// What paint shows of a channel: the first row of its bar, which reaches down to the bottom edge,
+// and the row of its peak line. Rows below the bottom edge are not visible.
+struct ChannelRows
+{
+    int level;
+    int peak;
+};
+
+ChannelRows getRows (const CoordinateSystem& coordinates, const LevelMeterComponent::Channel& channel)
+{
+    return { coordinates.getYPixel (toDecibels (channel.level)),
+             coordinates.getYPixel (toDecibels (channel.peak)) };
+}
+
+// The columns of a channel over the full height.
+juce::Rectangle<int> getChannelArea (int index, int width, int height)
+{
+    const auto channelWidth = width / 2;
+    return { index * channelWidth, 0, channelWidth, height };
+}
+
+// Repaints the part of a channel's area that looks different after its rows have changed.
+void repaintMovedRows (juce::Component& meter, juce::Rectangle<int> area, ChannelRows before, ChannelRows after)
+{
+    const auto repaintRows = [&meter, area] (int top, int bottom)
+    {
+        const auto rows = area.getIntersection ({ area.getX(), top, area.getWidth(), bottom - top });
+        if (! rows.isEmpty())
+            meter.repaint (rows);
+    };
+
+    // Below the lower of the two rows the bar is filled both before and after.
+    if (after.level != before.level)
+        repaintRows (juce::jmin (before.level, after.level), juce::jmax (before.level, after.level));
+
+    // The line leaves one row and appears on another; the rows between them are unaffected.
+    if (after.peak != before.peak)
+    {
+        repaintRows (before.peak, before.peak + 1);
+        repaintRows (after.peak, after.peak + 1);
+    }
+}
 } // namespace
 
 LevelMeterComponent::LevelMeterComponent (LevelMeterTimer::Ptr t)
     : timer (std::move (t)),
       clock (millisecondsSince1970)
 {
+    // paint fills every pixel, so the parent need not be painted beneath the moving rows.
+    setOpaque (true);
     coordinates.setXRange (0.0, 1.0);
     coordinates.setYRange (-60.0, 0.0);
     if (timer != nullptr)
@@ -50,16 +96,26 @@
 
 void LevelMeterComponent::timerCallback (LevelMeterTimer*)
 {
+    // Every change of a level or peak goes through here, so that no changed row misses its repaint.
+    const auto showLevels = [this] (size_t index, float level, float peak)
+    {
+        auto& channel = channels[index];
+        const auto before = getRows (coordinates, channel);
+        channel.level = level;
+        channel.peak = peak;
+        repaintMovedRows (*this, getChannelArea ((int) index, getWidth(), getHeight()),
+                          before, getRows (coordinates, channel));
+    };
+
     // Levels and peaks are cleared while hidden, so an old peak does not reappear when the meter
-    // is shown again.
+    // is shown again. A visible component that has lost its level meter goes blank.
     if (! isShowing() || levelMeter == nullptr)
     {
-        for (auto& channel : channels)
-            channel.level = channel.peak = 0.0f;
+        for (size_t i = 0; i < channels.size(); ++i)
+            showLevels (i, 0.0f, 0.0f);
         return;
     }
 
-    bool active = false;
     for (size_t i = 0; i < channels.size(); ++i)
     {
         auto& channel = channels[i];
@@ -67,25 +123,22 @@
         channel.lastUpdate = now;
 
         const auto x = juce::jmin (1.0f, levelMeter->getLevel ((int) i));
-        active = active || x > 0.00001f;
+        auto peak = channel.peak;
 
         // An equal level also renews the hold. Once the hold has expired, the peak drops straight
         // to the current level without a new hold, and so follows a falling signal.
-        if (x >= channel.peak)
+        if (x >= peak)
         {
-            channel.peak = x;
+            peak = x;
             channel.peakHeldUntil = now + peakHoldTime;
         }
         else if (now > channel.peakHeldUntil)
         {
-            channel.peak = x;
+            peak = x;
         }
 
-        channel.level = x;
-    }
-
-    if (active)
-        repaint();
+        showLevels (i, x, peak);
+    }
 }
 
 void LevelMeterComponent::paint (juce::Graphics& g)
@@ -93,6 +146,7 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
+    // The component is opaque, so this must cover all of it, also the last column of an odd width.
     g.fillAll (backgroundColour);
 
     if (! levelGradient.has_value())
@@ -125,21 +179,27 @@
         g.drawImageAt (backgroundImage, 0, 0);
 
     g.setGradientFill (*levelGradient);
-    const auto channelWidth = width / 2;
     for (int i = 0; i < (int) channels.size(); ++i)
     {
-        const auto& channel = channels[(size_t) i];
+        const auto area = getChannelArea (i, width, height);
+        // A tick can move one channel alone; the other then lies outside the clip region.
+        if (! g.clipRegionIntersects (area))
+            continue;
+
+        const auto rows = getRows (coordinates, channels[(size_t) i]);
         // The full height reaches past the bottom edge, where it is clipped.
-        g.fillRect (i * channelWidth, coordinates.getYPixel (toDecibels (channel.level)), channelWidth, height);
-        g.fillRect (i * channelWidth, coordinates.getYPixel (toDecibels (channel.peak)), channelWidth, 1);
+        g.fillRect (area.withY (rows.level));
+        g.fillRect (area.withY (rows.peak).withHeight (1));
     }
 
     g.setColour (backgroundColour);
-    g.fillRect (channelWidth - 1, 0, 2, height);
+    g.fillRect (getChannelArea (1, width, height).getX() - 1, 0, 2, height);
 }
 
 void LevelMeterComponent::resized()
 {
+    // A new size repaints the whole component, so rows of the old height are never compared with
+    // rows of the new one.
     coordinates.setSize (getWidth(), getHeight());
     // The gradients depend on the height and the image on both dimensions, so paint must rebuild
     // them.
